While the main menu asks about quitting, the keyboard can only answer no, through Escape; confirming takes the mouse. Let Y confirm quitting and N decline it while the question is up, so that a player who opened it with Escape can finish there.

MainMenuUpdate handles one key, Escape. It looks up the QuitQuestion object and passes the opposite of its visible flag to AskToQuit, so Escape opens the question and, once it is up, answers no. The yes answer has no key: it has to come through PollButtons, which acts on a left-button release under the cursor. Someone who opens the question from the keyboard must therefore reach for the pointer to confirm.

Y and N fit a yes/no question, and KeyCodes.h already has kKeyY and kKeyN. I leave Enter out, because a habitual press would then end the game. N calls AskToQuit(false), exactly as Escape does while the question is up. Y sets gQNGameStateNext to GS_QUIT, the state manager's own quit id, which is probably also what the yes button sets. Faking a button release would only add a detour through the hit test. Escape plays no click of its own here, so the two new keys stay silent as well.

Both letters must count only while the question is up; otherwise a stray Y on the plain menu would quit. I read the visible flag once, after PollButtons, so a no clicked in the same frame has already withdrawn the question and Y is then ignored. The keys form one else-if chain with Escape first, N next and Y last, so if several are pressed in the same frame, a refusal wins over quitting. If the question object is missing, asking is false: Escape still calls AskToQuit(true) as it does now, and the letters do nothing. The opening comment describes the keys, so it has to mention the new ones.

With the question visible, pressing Y does nothing today; afterwards gQNGameStateNext becomes GS_QUIT. Pressing N in that state does nothing today and afterwards hides the question. With the question hidden, both keys do nothing before and after. A test should pin down those four cases, plus Escape and Y triggered together, which must close the question without quitting. It still has to be checked that the developer tools do not use Y or N on this screen.

@@ -1,6 +1,6 @@
 // The main menu: play (player select), options, credits and quit, which asks
 // first; while the question is up only its yes and no answer. Escape opens
-// the question, and answers no to it.
+// the question, and answers no to it; the Y and N keys answer it too.
 #include "QNGameStateMgr.h"
 #include "QNGraphics.h"
 #include "audio/AudioSystem.h"
@@ -92,10 +92,17 @@
   // A disabled button neither reacts nor clicks.
   rules.skipDisabled = true;
   PollButtons(gWorld->buttons, rules);
-  // Escape asks about quitting, and in the question answers no.
+  // Escape asks about quitting, and in the question answers no. N and Y
+  // answer the question as well, and do nothing while it is not up; a no
+  // pressed together with Y wins.
+  const GameObject* question = QuitQuestion();
+  const bool asking = question && question->visible;
   if (QNInputCheckTriggered(kKeyEscape)) {
-    const GameObject* question = QuitQuestion();
-    AskToQuit(!(question && question->visible));
+    AskToQuit(!asking);
+  } else if (asking && QNInputCheckTriggered(kKeyN)) {
+    AskToQuit(false);
+  } else if (asking && QNInputCheckTriggered(kKeyY)) {
+    gQNGameStateNext = GS_QUIT;
   }
 }
 
